On builds without SSE2, the IF view writes text runs one unit at a time. Only the SSE2 build has a path that takes a whole block of ASCII at once, in FeedNarrow as well as in AppendRun, so the other builds do a test and a store for every character of a document that is mostly plain text. Both functions should move ASCII in blocks on builds without SSE2 too, whatever the byte order, and the two kinds of build should share the same loops. The bytes written must stay exactly as they are.

FeedNarrow and AppendRun are where the view turns text into UTF-8, and both have the same shape. Under TAGVERT_UNITS_SSE2 they load sixteen bytes or units, store the ASCII lanes in front of the first non-ASCII one, and then write the non-ASCII characters until ASCII comes again. Without that macro the block disappears. What remains is the closing loop, which reads one unit, compares it with 0x80, stores one byte and moves on.

That closing loop is meant for the remainder. Its comment in AppendRun says so: the rest of the step, a text's last units. On a build without SSE2 it carries the whole text instead. FeedNarrow shows the same gap from another side, because its #else branch only casts limit to void. The caller passes the end of the buffer so that the last bytes can be read a block at a time, and such a build ignores it.

The work needed there does not depend on vector instructions. A 64-bit word holds eight Latin-1 bytes or four UTF-16 units, and one AND tells whether any of them lies outside ASCII. For bytes the mask has 0x80 in every byte. For units it has 0xFF80 in every 16-bit lane, since a unit is ASCII only when its upper nine bits are zero.

The simplest addition would be an #else branch with a second loop in each function. I do not want that: the control flow would exist twice in each function, and one copy of each would be compiled only on the less common builds, where a mistake stays hidden longest. The two builds really differ only in how one block is loaded and stored and in how many of its leading lanes are ASCII. So I put exactly that into two small functions, CopyAsciiStep for bytes and PackAsciiStep for units, and choose their bodies by the macro. The loops are then written once.

Both functions return the number of leading ASCII lanes, and kByteLanes and kUnitLanes say how many a full block has. With SSE2 both constants are 16, and the bodies are the instructions that the loops use now, including UnitsPackAscii16. Without it they are 8 and 4. Calling UnitsPackAscii16 on every build is not an option I can rely on: the present code uses it only under the macro, so it is probably defined only there. Intrinsics for another processor would also help that processor alone, while a 64-bit word works anywhere.

Byte order needs care, because the first lane in memory is the low end of the word on a little-endian machine and the high end on a big-endian one. LanesBefore counts zero bits from the matching end and divides by the lane width. It needs no special case for a block that is all ASCII: both counts are defined as 64 for a zero word, which gives 8 lanes of 8 bits or 4 lanes of 16 bits.

Packing four units into four bytes needs no such choice. PackAsciiStep first masks each lane to its low byte, then folds neighbouring lanes together with a shift by 8 and a shift by 16, and stores the low 32 bits. The folding keeps the lanes in the order they have in the word, so a load and a store in native order put the first unit's byte first either way. The masking must come before the folding: otherwise the upper byte of a non-ASCII unit would be or-ed over a low byte. With it, the ASCII lanes in front stay correct even in a mixed block.

Take the Latin-1 text "Grüße aus Köln", 14 bytes, on a little-endian build without SSE2. Today FeedNarrow goes round the closing loop 14 times. With the word step, the first block finds its lowest marked bit at 23, so two lanes are kept, and ü and ß follow as C3 BC and C3 9F. The next block starts at the "e", keeps seven lanes and stops at ö, which becomes C3 B6. Two bytes remain, and the tail takes them in one step if at least eight bytes are left before limit. The result is the same 17 bytes as before.

For AppendRun, take the four units 0061 0062 4E2D 0064. Today each of them goes through the unit loop. PackAsciiStep writes 61 62 2D 64 and returns 2, because the lowest marked bit is 41 and 41 divided by 16 is 2. The loop then advances by two, and plain writes E4 B8 AD over the bytes that did not count. The last unit is left to the closing loop. The output is 61 62 E4 B8 AD 64, which is what the present code gives.

Writing a whole block and keeping only part of it is safe within the room already reserved. FeedNarrow asks for twice the count plus 16 bytes, which covers an eight-byte store as well as a sixteen-byte one, even in the tail. AppendRun reserves three bytes per unit of its step plus one, so wherever four units are left there are at least 13 bytes for a four-byte store. On the reading side, the main loops require a full block before their end, and the FeedNarrow tail requires one before limit.

The tail in FeedNarrow now takes the smaller of the ASCII count and the bytes that are left, instead of masking the lanes past the text. The two agree. With three bytes left and a high byte at lane 1, both give 1. With the high byte at lane 5, the present mask drops it and gives 3, and the minimum of 5 and 3 is 3. So the SSE2 build keeps the same lanes as today.

AppendRun must still stop at codes and handle surrogates. Both have bits under 0xFF80, so they always end the ASCII prefix and reach the inner loop, where plain refuses them and other deals with them as before. The early return on a code, with its Commit, is untouched. A high surrogate at the end of the units also reaches other in the same way. Nothing about where a run ends depends on the block size.

The two-byte UTF-8 form is spelled out twice in FeedNarrow and once more in plain. Since I am rewriting both of its uses in FeedNarrow, I give it a small function next to PutHex, PutTwoBytes, and let plain use it too, so that both text paths write these characters through the same code. The new helpers also name std::uint64_t directly, so I include cstdint rather than relying on another header for it.

No caller should notice anything but speed: command_show.cpp, for example, reaches this through ShowIf and FeedTable, whose signatures and output stay. A test should pin the bytes around the block sizes: runs of every length from 0 to about 40, with one non-ASCII character at each position, both Latin-1 and wide, and with a code or half a surrogate pair there as well. Comparing FeedTable with Feed on the same content covers both functions. Such a test says something about the word step only in a build without SSE2, so it has to run there too, ideally on a big-endian target as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,63 @@
   PutHex(hex, unit);
   to.append(hex, 4);
 }
+
+// Writes a unit from U+0080 to U+07FF as its two UTF-8 bytes at `o`; returns the position after
+// them.
+inline char* PutTwoBytes(char* o, char16_t unit) {
+  o[0] = static_cast<char>(0xC0 | (unit >> 6));
+  o[1] = static_cast<char>(0x80 | (unit & 0x3F));
+  return o + 2;
+}
+
+// One step over a text: CopyAsciiStep takes kByteLanes Latin-1 bytes at `p`, PackAsciiStep
+// kUnitLanes units. Each writes one byte per lane at `o`, whatever the lanes hold, and returns
+// how many lanes come before the first one outside ASCII: only their bytes count.
+#if TAGVERT_UNITS_SSE2
+constexpr std::ptrdiff_t kByteLanes = 16;
+constexpr std::ptrdiff_t kUnitLanes = 16;
+
+inline std::ptrdiff_t CopyAsciiStep(const std::uint8_t* p, char* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return high == 0 ? kByteLanes : std::countr_zero(high);
+}
+
+inline std::ptrdiff_t PackAsciiStep(const char16_t* p, char* o) {
+  const unsigned ascii = UnitsPackAscii16(p, o);
+  return ascii == 0xFFFF ? kUnitLanes : std::countr_one(ascii);
+}
+#else
+constexpr std::ptrdiff_t kByteLanes = 8;
+constexpr std::ptrdiff_t kUnitLanes = 4;
+
+// The lanes of `laneBits` bits that lie in memory before the first one marked in `marks`: all
+// of the word's when none is (both counts are then 64).
+inline std::ptrdiff_t LanesBefore(std::uint64_t marks, int laneBits) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return bits / laneBits;
+}
+
+inline std::ptrdiff_t CopyAsciiStep(const std::uint8_t* p, char* o) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  std::memcpy(o, &word, sizeof word);
+  return LanesBefore(word & 0x8080808080808080u, 8);
+}
+
+inline std::ptrdiff_t PackAsciiStep(const char16_t* p, char* o) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  // The low byte of every lane, moved together; their order is the word's in either byte order.
+  std::uint64_t low = word & 0x00FF00FF00FF00FFu;
+  low = (low | low >> 8) & 0x0000FFFF0000FFFFu;
+  const auto packed = static_cast<std::uint32_t>(low | low >> 16);
+  std::memcpy(o, &packed, sizeof packed);
+  return LanesBefore(word & 0xFF80FF80FF80FF80u, 16);
+}
+#endif
 
 }  // namespace
 
@@ -202,49 +260,28 @@
   char* o = base;
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + count;
-#if TAGVERT_UNITS_SSE2
-  // Sixteen bytes at a time: the ASCII ones before the first byte from 0x80 are kept, then the
-  // bytes from 0x80 (two bytes each) up to the next ASCII one.
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (high == 0) {
-      o += 16;
-      p += 16;
-      continue;
-    }
-    const auto lanes = static_cast<unsigned>(std::countr_zero(high));
+  // kByteLanes bytes at a time: the ASCII ones before the first byte from 0x80 are kept, then
+  // the bytes from 0x80 (two bytes each) up to the next ASCII one.
+  while (end - p >= kByteLanes) {
+    const std::ptrdiff_t lanes = CopyAsciiStep(p, o);
     o += lanes;
     p += lanes;
-    while (p < end && *p >= 0x80) {
-      o[0] = static_cast<char>(0xC0 | (*p >> 6));
-      o[1] = static_cast<char>(0x80 | (*p & 0x3F));
-      o += 2;
-      ++p;
-    }
-  }
-  // The last bytes in one step more where the buffer goes on, its lanes past the text masked
-  // off: the ASCII ones up to the first byte from 0x80; the rest one by one.
-  if (p < end && limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    const auto left = static_cast<unsigned>(end - p);
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1U << left) - 1);
-    const unsigned lanes = high == 0 ? left : static_cast<unsigned>(std::countr_zero(high));
+    if (lanes == kByteLanes) continue;
+    while (p < end && *p >= 0x80)
+      o = PutTwoBytes(o, *p++);
+  }
+  // The last bytes in one step more where the buffer goes on, its lanes past the text not
+  // counted: the ASCII ones up to the first byte from 0x80; the rest one by one.
+  if (p < end && limit - p >= kByteLanes) {
+    const std::ptrdiff_t lanes = std::min<std::ptrdiff_t>(CopyAsciiStep(p, o), end - p);
     o += lanes;
     p += lanes;
   }
-#else
-  static_cast<void>(limit);
-#endif
   for (; p < end; ++p) {
     if (*p < 0x80) {
       *o++ = static_cast<char>(*p);
     } else {
-      o[0] = static_cast<char>(0xC0 | (*p >> 6));
-      o[1] = static_cast<char>(0x80 | (*p & 0x3F));
-      o += 2;
+      o = PutTwoBytes(o, *p);
     }
   }
   to.Commit(static_cast<std::size_t>(o - base));
@@ -639,9 +676,7 @@
   // false for any other.
   const auto plain = [&](char16_t unit) {
     if (unit < 0x800) {
-      o[0] = static_cast<char>(0xC0 | (unit >> 6));
-      o[1] = static_cast<char>(0x80 | (unit & 0x3F));
-      o += 2;
+      o = PutTwoBytes(o, unit);
     } else if (static_cast<char16_t>(unit - 0xD800) >= 0x1800) {
       o[0] = static_cast<char>(0xE0 | (unit >> 12));
       o[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -658,20 +693,14 @@
         p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kStep);
     base = to.Room(3 * static_cast<std::size_t>(stop - p) + 1);
     o = base;
-#if TAGVERT_UNITS_SSE2
-    // Sixteen units at a time: the ASCII lanes before the first unit outside ASCII are kept
-    // (the room holds sixteen bytes wherever sixteen units are left), then the units outside
-    // ASCII one by one up to the next ASCII one or a code.
-    while (stop - p >= 16) {
-      const unsigned ascii = UnitsPackAscii16(p, o);
-      if (ascii == 0xFFFF) {
-        o += 16;
-        p += 16;
-        continue;
-      }
-      const auto lanes = static_cast<unsigned>(std::countr_one(ascii));
+    // kUnitLanes units at a time: the ASCII lanes before the first unit outside ASCII are kept
+    // (the room holds a byte for every lane wherever that many units are left), then the units
+    // outside ASCII one by one up to the next ASCII one or a code.
+    while (stop - p >= kUnitLanes) {
+      const std::ptrdiff_t lanes = PackAsciiStep(p, o);
       o += lanes;
       p += lanes;
+      if (lanes == kUnitLanes) continue;
       // Characters of two and three bytes (most scripts, CJK) in a loop of their own; a
       // surrogate or a code goes to `other`.
       while (p < stop && *p >= 0x80) {
@@ -682,7 +711,6 @@
         }
       }
     }
-#endif
     // One by one: the rest of the step (a text's last units, when the text ends its buffer).
     while (p < stop) {
       const char16_t unit = *p;
